The charge file test in portability_test.cpp claims that a file written on another system grows the same way as one written here. It posts the extra cash item only to the copied file, though, and leaves the first 41 bytes of the new line unchecked. A wrong clerk byte, date or code there would pass. Both files should be grown, with the new line checked in full and read back.

The growth check posts a cash item to folio 18 and looks at the result in two pieces. The first compares the leading committed.size() bytes with committed. The second compares what follows committed.size() + 41 with the end of the line, from the amount on. The 41 bytes between them are skipped, and they hold the room number, shift, clerk, date, code and description. For a portability test these are the fields that matter most, since the clerk is "JÉ" and must be written in Windows-1252, and the date has a fixed form. The offset only pins how long that stretch is.

Two inputs show the gap. Suppose the appended line carried #2026-09-12# instead of #2026-12-09#, or the byte E9 instead of C9 for the clerk. The length stays the same, so substr(committed.size() + 41) still gives 1,,18,, and the rest, and both present checks pass. Comparing the whole file with committed plus the expected line fails in both cases and shows the bytes that differ. If nothing were appended at all, the present substr would start past the end of the string and throw std::out_of_range, so the failure would be an exception rather than a comparison. With the whole-file comparison it is an ordinary mismatch.

Folio 18 is also the only file that grows. The file of folio 17, which the program under test wrote itself, gets no further posting, so nothing compares its growth with that of the copy. I run the same posting and the same checks for both folios in one loop. The expected line differs only in the folio number, so cashLine takes that number and spells out everything else literally. Building the expectation with formatChargeLine would be shorter, but it is probably what the store itself uses to write the line, and a mistake in it would then appear on both sides and cancel out. For the same reason the clerk is written as the byte \xc9 and not as \u00c9, which would put UTF-8 into the expected bytes.

I keep the separate comparison of the leading bytes. The whole-file comparison implies it, but it tells directly whether a posting disturbed the old content or only appended a wrong line. Its substr starts at 0, so it cannot throw on a short file.

The bytes alone do not show that the grown file is still readable, so each file is read again with readCharges. The test pins that there are no problems, that there is exactly one line more than postings has, and that the last line returns the shift, the clerk as UTF-8, the date, code, description, amount and its own folio number. The line count has to be an ASSERT_EQ, because back() on an empty vector is undefined. A SCOPED_TRACE names the folio, so that a failure tells whether the local file or the copied one went wrong.

@@ -22,6 +22,14 @@
 // A charge file of folio 17 as the store writes it, committed as written on Linux.
 std::string committedChargeFile() {
     return readFile(pathFromUtf8(ROOMWRIGHT_TEST_FIXTURES) / "charge-file-folio-17");
+}
+
+// The bytes that one dollar of cash, posted on 9 December 2026 by clerk J\u00c9 of shift A, adds
+// to a charge file. Spelled out, not formatted by the store: the clerk's second letter is the
+// one Windows-1252 byte C9.
+std::string cashLine(long folioNumber) {
+    return "\"101  \",\"A\",\"J\xc9\",#2026-12-09#,\"C\",\"Cash\",1,," +
+           std::to_string(folioNumber) + ",,\"-----\",\"-----\",,,,,,\r\n";
 }
 
 TEST(WindowsPaths, TheMotelDirectoryNamesEveryFileWithForwardSlashes) {
@@ -93,10 +101,26 @@
         EXPECT_EQ(read.lines[i].Clerk, "J\u00c9");
         EXPECT_EQ(read.lines[i].FolioNumber, 17);
     }
-    postItem(store, 18, "101  ", Category::Cash, 1, {2026, 12, 9});
-    const std::string grown = readFile(store.directory().chargeFile(18));
-    EXPECT_EQ(grown.substr(0, committed.size()), committed);
-    EXPECT_EQ(grown.substr(committed.size() + 41), "1,,18,,\"-----\",\"-----\",,,,,,\r\n");
+    // Folio 17's file was written here, folio 18's is the committed one: both grow alike.
+    for (const long folioNumber : {17L, 18L}) {
+        SCOPED_TRACE("folio " + std::to_string(folioNumber));
+        postItem(store, folioNumber, "101  ", Category::Cash, 1, {2026, 12, 9});
+        const std::string grown = readFile(store.directory().chargeFile(folioNumber));
+        EXPECT_EQ(grown.substr(0, committed.size()), committed);
+        EXPECT_EQ(grown, committed + cashLine(folioNumber));
+
+        const ParsedCharges reread = readCharges(store, folioNumber);
+        EXPECT_TRUE(reread.problems.empty());
+        ASSERT_EQ(reread.lines.size(), std::size(postings) + 1);
+        const ChargeLine& added = reread.lines.back();
+        EXPECT_EQ(added.Shift, "A");
+        EXPECT_EQ(added.Clerk, "J\u00c9");
+        EXPECT_EQ(added.PostDate, (CivilDate{2026, 12, 9}));
+        EXPECT_EQ(added.Code, "C");
+        EXPECT_EQ(added.Description, "Cash");
+        EXPECT_EQ(added.Amount, 1.0);
+        EXPECT_EQ(added.FolioNumber, folioNumber);
+    }
 }
 
 // A data directory named beyond ASCII is created and written under that very name, and a
